When a Pel verify or classify result looks wrong, there is little to go on: verify hands back a probability without the weighted terms behind it, and classify does not expose the similarity, overlap and keyword boost of each candidate. A grounded lookup also silently pads or cuts the query when the index length differs from the embedding length. Please make these visible on stderr when the environment variable PELMORA_PEL_TRACE is set to a non-empty value. Keep user texts and labels out of the output. Decisions must not change; reported latency may include tracing time while tracing is on.

The decisions compute several intermediate values and then drop them. In verify, z is the sum of a lexical term, a similarity term, negation and contradiction, but of that sum only v.probability and the values derived from it go into the verdict. In classify, the similarity, overlap and boost are added inside the scores.push_back call, so the parts disappear as soon as the score exists. Someone tuning PelConfig weights, or wondering why a claim is rejected, has to redo the arithmetic by hand.

The grounded lookup has a quieter problem. query.resize makes the embedding fit index.dimension(), either padding it with zeros or cutting it, and nothing reports that this happened. The default PelConfig has a dim of 64, so an index of length 3 is searched with only the first 3 of 64 values. The similarities that come back look ordinary, yet they rest on a small part of the embedding. This is the first thing I would want to know when support looks odd.

I considered adding the terms to PelVerdict and PelChoice, but those structs belong to the public header, and every caller would carry fields that matter only during an investigation. Making the length mismatch an error is also wrong, because padding and cutting are deliberate here and callers may depend on them. An opt-in trace on stderr fits better. I choose stderr because stdout may carry query output in a program that embeds the engine. The switch is an environment variable because the SQL bridge builds its default engine from a plain PelConfig{}, so a config field would not be reachable from there without touching other files.

trace_enabled reads PELMORA_PEL_TRACE once, into a function-local static. The language makes that initialisation safe when several threads make the first call together, which matters because one engine may serve many threads. Each trace line is written by a single fprintf call, so on common platforms lines from different threads do not mix. Any non-empty value turns tracing on, including "0", and I say so in the comment because somebody will try it. Setting the variable after the first verify or classify decision has no effect.

The comment above the contradiction check gives a good example for verify: two texts with the same four distinct words in another order, o = 1 and g = 0. With default weights and c = 1, z is 1.02 + 0.28 - 2.0 = -0.7, and the caller sees a probability of about 0.10 and no cause. With tracing on, the line also has lexical=1.02, semantic=0.28, negation=0 and contradiction=-2, so the word-order penalty is plainly the reason. I give the similarity term its own name, semantic, so that the traced value is the one used in z. The order of the additions stays as it is, so the probability should stay bit-identical.

For classify, the candidate "billing" and the text "refund my card payment" get a boost of 2.4 that today is visible only as part of the final score. The trace gives boost=2.4 beside the cosine, the overlap and the first trigger of the chosen keyword row, or "-" when no row applies. That trigger is a fixed word from the keyword table, so it discloses only which row the candidate matched. The candidate appears by its position in the input list, and verify prints word counts, because texts and labels may be private and logs tend to be kept.

Tracing has a cost while it is on. The classify line is written inside the candidate loop, so the latency_us of that call probably includes the writing time. With tracing off, each site costs one check of a cached bool, plus the guard of the static. The file's opening comment says that decisions only read what the constructor set up, so it has to mention the trace as well.

A test should set the variable before the first decision, most simply in a child process, because the value is cached. It should pin down that the four verify terms add up to z within print rounding, that classify writes one line per candidate, that an index of length 3 reports a cut from 64, and that an index of length 64 reports nothing. It should also check that the input texts do not appear on stderr, and that probabilities are equal with tracing on and off.

@@ -5,13 +5,16 @@
  * while classify turns one sum per candidate into softmax shares. route reshapes the result of
  * classify, and the grounded forms blend a plain result with the mean similarity that
  * grounded_hits gets from an example index. Decisions only read the config, tokenizer and model
- * set up by the constructor.
+ * set up by the constructor; with PELMORA_PEL_TRACE set they also write the values behind a
+ * result to stderr.
  */
 #include "pelmora/pel/pel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -116,6 +119,17 @@
 // NaN passes through unchanged, since both comparisons with it are false.
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// True when PELMORA_PEL_TRACE holds any non-empty value, "0" included. It is read once, on the
+// first decision. Trace lines must not contain texts or labels, which may be private, and each
+// line is one fprintf call so that lines from several threads do not mix.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PELMORA_PEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
 }  // namespace
 
 PelWordSet word_set(std::string_view text) {
@@ -208,11 +222,20 @@
     // have four distinct words each and o = 1, but share no pair, so g = 0. With default weights
     // and c = 1, z = 1.02 + 0.28 - 2.0 = -0.7, about 0.10.
     float contradiction = (g < 0.4f && o > 0.8f && a.size() >= 4 && b.size() >= 4) ? -2.0f : 0.0f;
-    float z = ((lexical + (c - 0.3f) * config_.semantic_weight) + negation) + contradiction;
+    float semantic = (c - 0.3f) * config_.semantic_weight;
+    float z = ((lexical + semantic) + negation) + contradiction;
     v.probability = logistic(z, -3.2f);
     v.threshold = threshold;
     v.margin = v.probability - threshold;
     v.accepted = v.probability >= threshold;
+    if (trace_enabled()) {
+        // Inputs first, then the four terms that add up to z.
+        std::fprintf(stderr,
+                     "pel verify: words=%zu/%zu cosine=%g overlap=%g pair_share=%g lexical=%g semantic=%g "
+                     "negation=%g contradiction=%g z=%g probability=%g threshold=%g\n",
+                     a.size(), b.size(), c, o, g, lexical, semantic, negation, contradiction, z, v.probability,
+                     threshold);
+    }
     return v;
 }
 
@@ -257,7 +280,14 @@
         // Similarity has a fixed factor of 0.2 here, so changing semantic_weight does not affect
         // classify. For the candidate "billing", the text "refund my card payment" earns 3 * 0.8 =
         // 2.4 in boost, far more than similarity can add.
-        scores.push_back((c * 0.2f + o * config_.lexical_weight) + boost);
+        float total = (c * 0.2f + o * config_.lexical_weight) + boost;
+        if (trace_enabled()) {
+            // The candidate goes by its position, the keyword row by its first trigger.
+            std::string_view row_name = row != nullptr ? row->triggers.front() : std::string_view("-");
+            std::fprintf(stderr, "pel classify: candidate=%zu cosine=%g overlap=%g keywords=%.*s boost=%g score=%g\n",
+                         scores.size(), c, o, static_cast<int>(row_name.size()), row_name.data(), boost, total);
+        }
+        scores.push_back(total);
     }
 
     std::vector<float> probs = model_->softmax(scores);
@@ -327,7 +357,12 @@
                                                                      const PelExampleIndex& index, size_t k,
                                                                      float& support) const {
     std::vector<float> query = embed_text(text);
-    query.resize(index.dimension(), 0.0f);  // pad with zeros or cut to the index's length
+    size_t wanted = index.dimension();
+    if (trace_enabled() && query.size() != wanted) {
+        std::fprintf(stderr, "pel grounded: embedding length %zu, index length %zu, query %s\n", query.size(), wanted,
+                     query.size() < wanted ? "padded with zeros" : "cut");
+    }
+    query.resize(wanted, 0.0f);  // pad with zeros or cut to the index's length
     auto found = index.search(query, std::max<size_t>(k, 1));
     if (!found) return std::unexpected(found.error());
     std::vector<std::pair<uint64_t, float>> hits;
